In the block search pricing rule, an entry that stays in the candidate list until its block is priced again is listed a second time. The copies are repriced on every call, inflate the measured pricing work, and can push other improving candidates out when the list is trimmed. The list should hold each entry at most once. The order of pivots may change as a result.

BlockSearch::select reprices the candidates it kept, then prices the entries from at_ to end with price_stretch, which adds the improving ones to the same list_. A kept candidate can lie inside that range, because at_ goes back to 0 after the last entry and a candidate survives repricing for as long as it improves. Its reduced cost is below -tolerance in the same view, so it is added again although it is already there. Each further round can add another copy. The next call reprices all of them, and pricing_work_ grows by list_.size(), so an entry held three times counts three times.

Suppose at_ is 0, end is 10, and the survivors are entry 3 at -5 and entry 7 at -2, with nothing else in the range improving. Today the list then holds 3, 7, 3, 7, and taking the best leaves a stale copy of 3 behind. If the survivors in that range are forgotten before it is priced, the list holds 3 and 7 once each, and only 7 remains after 3 is taken. Trimming suffers more: if three entries are held twice and keep_best is called with 4, the four places go to two distinct entries and the third is lost. With single copies there are three candidates and nothing is trimmed.

Forgetting the candidates of the range first is simpler than asking, for each improving entry, whether the list already has it, which would need a search per entry or a mark per entry of the problem. Sorting out duplicates afterwards would cost more than one pass over a short list. That pass can compact in place, just as reprice does. The range must be half-open like the one price_stretch receives, so that a candidate at end stays.

No improving candidate is lost, since pricing the range with the same view adds it back with the same reduced cost. The best entry before trimming is therefore unchanged, but later choices can differ because trimming keeps other candidates and the measured work is smaller. A test should call select repeatedly on a small problem whose range covers all entries and check that each result improves and that -1 comes only when nothing does. A direct check of the list would need access to it, so the pivot sequence on a larger problem is probably the practical place to see the effect.

@@ -62,6 +62,15 @@
     }
     list_.resize(kept);
   }
+  /// Forgets the candidates among entries first..end-1; the others stay as they are.
+  void drop_stretch(int first, int end) {
+    std::size_t kept = 0;
+    for (const Candidate& old : list_) {
+      // Compacted in place, as in reprice.
+      if (old.entry < first || old.entry >= end) list_[kept++] = old;
+    }
+    list_.resize(kept);
+  }
   /// Drops all but the best so many.
   void keep_best(int count) {
     if (size() <= count) return;
@@ -138,6 +147,11 @@
     pricing_work_ += list_.size();
     for (int looked_at = 0; looked_at < view.count;) {
       const int end = std::min(at_ + block_, view.count);
+      // Survivors that lie in this block are about to be priced again. They leave the list first,
+      // so that no entry is in it twice; those that improve come straight back. Copies would be
+      // repriced at every call and would take the places of other candidates when the list is
+      // trimmed.
+      list_.drop_stretch(at_, end);
       price_stretch(view, at_, end, list_);
       looked_at += end - at_;
       at_ = end < view.count ? end : 0;
